The shell tests hardly cover a student who works without the mouse. The navigation test only clicks its buttons, launching an exercise is tried only with clicks, and the tab order is checked on four of the eight pages and only forwards. Please cover the keyboard properly: Enter, keypad Enter and Space on the navigation buttons, choosing, launching and solving each exercise by keys, ending the program by keypad Enter and after stepping back to its button, focus on return to the list, and Tab and Shift+Tab on all eight pages. Keep the present checks.

The navigation test describes each button by the page it stands on, its name and the page it leads to, and then sends it a left mouse click. That covers 14 buttons: one on the main page, one on the list, and two on each of the six exercise pages. A key never takes part, so a page on which Enter stopped pushing the focused button would still pass every row of this test.

The keyboard is a promised way to use these pages. The `Page` class states that Enter and Space push the focused button, and that the focus starts on the first control of the tab order. Some of this is already tested elsewhere, for instance Enter and Space on the main page's first button when the program ends, but the ways between pages are mostly tried with the mouse.

The cleanest place to close the gap is the navigation table itself. A separate keyboard test would have to repeat the list of buttons and targets, and the two lists could drift apart. So I add a `key` column and generate one row per way of pushing: a click, Return, the keypad's Enter and Space. The 14 buttons then give 56 rows, and each row's name says which way failed.

The row "Form4: Zpět na zadání příkladů" shows the difference. Today it holds 3, `Button2` and `Form2`, and the only act is a click. Afterwards the same button appears four times, for instance with `Qt::Key_Enter`. In that row the test waits until Form4 is active, gives `Button2` the focus, sends the key and expects `Form2` to be the only visible page.

The act itself belongs in one helper, because several tests need it. A key value of 0 means a click, and anything else means focus first, then the key. I use a plain int rather than an enum of my own because it passes through the test table without further registration, and because `endingTheProgram` already describes its cases with an int.

Launching needs more than a button. The student has to choose an exercise first, so for each of the six exercises I focus its radio button, check that focusing alone does not select it, press Space and check that it is now selected. Then Return on the list's `Button2` must bring up that exercise page alone. I give the radio button the focus directly instead of using the arrow keys, since arrow movement probably depends on where the buttons stand, and that is not what this test is about.

The launch with nothing selected deserves the same treatment. Today one click on the list's `Button2` must leave `Form2` on screen. I run the same expectation through all four ways of pushing, with the click first, so the present check remains and the keys are held to it too. Each failure message names the way that was used.

Solving an exercise by keys is the other half of a student's work. The exercise data names the right box of every judged row and the two verdict labels that answer it. I tick each right box with Space, push `Button3` with Return, and expect the right verdict to be visible and the wrong one hidden for every row. I leave the result texts out, because they depend on the user's decimal separator and are a matter for the arithmetic rather than the keyboard.

The tab order test has two gaps. Its table has rows for Form1, Form2, Form4 and Form5 only, and its loop presses nothing but Tab. For the remaining four pages I take the expected order from the page description, which is what the widgets are built from. That is weaker than a hand-written list, because a mistake in the description itself would pass. It still catches a page whose real focus chain differs from its description. The four written lists stay as they are.

For the way back, the simplest reliable approach is to stop on the last control of the expected order and go back from there with Shift+Tab. On Form1 the forward walk visits `Button1`, `Button2`, and the backward walk must then visit `Button2`, `Button1`. The present loop presses Tab once more after recording the last name, so it ends one stop past the last control it records. The new walk presses the key only between two recorded stops, which leaves the focus where the backward walk has to begin.

The walk must also cope with bad input. The present loop verifies that some control has the focus before reading its name. The helper instead stops when nothing has the focus, which yields a shorter list and makes the comparison fail, so that condition is still caught. An empty expected order would compare equal to an empty walk, so I reject it explicitly before walking. This matters now that some orders come from data rather than from literals.

Ending the program gains two cases. The keypad's Enter is a different key from Return, and so far the main page's first button is pushed by no other keys than Return and Space. The second case tabs from `Button1`, comes back with Shift+Tab and presses Return. If the step back failed and left the focus on `Button2`, Return would open the list, and the event loop would return `stillRunning` instead of the expected 0. The closing by the frame keeps the `default` branch and only gets a new number.

The focus test currently covers one return, to the main page's `Button2`. The list is the page a student comes back to most often, after each exercise. So I continue the same test: select the first exercise, launch it with Return from the list's `Button2`, go back from Form3 by its own `Button2`, and expect the list's `Button2` to have the focus again. The drill remembers the focus by page, so this is the same rule applied to a second page.

All of this drives the real widgets through key events, as the file already does, so no new include is needed. The key rows add a wait for the page to become active, and I let the click rows share it so that the test has one path. The extra 42 navigation rows each build a fresh page set, which lengthens the run somewhat, but a failure then points at one button and one key, and that seems worth the cost.

@@ -172,6 +172,44 @@
     return QApplication::exec();
 }
 
+// The ways to push a button: a click, or a key while the button has the
+// focus.
+struct Push {
+    const char *name;
+    int key; // 0 for the click
+};
+constexpr Push pushes[] = {
+    {"click", 0},
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Pushes the button of that name by the key, or by a click for 0.
+void pushButton(Page *page, const QString &name, int key)
+{
+    auto *button = control<QPushButton>(page, name);
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+}
+
+// The names of the controls that the focus stops at, from the one that has
+// it now, with one press of the key between each stop and the next.
+QStringList walkFocus(Page *page, qsizetype stops, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    while (visited.size() < stops && page->focusWidget()) {
+        visited << page->focusWidget()->objectName();
+        if (visited.size() < stops)
+            QTest::keyClick(page->focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
 } // namespace
 
 class ShellTest : public QObject
@@ -191,6 +229,10 @@
     void launchShowsTheSelectedExerciseOnly_data();
     void launchShowsTheSelectedExerciseOnly();
     void launchWithNothingSelectedKeepsTheList();
+    void launchWithoutTheMouse_data();
+    void launchWithoutTheMouse();
+    void solvingWithoutTheMouse_data();
+    void solvingWithoutTheMouse();
     void closingAPageByItsFrameShowsTheMainPage_data();
     void closingAPageByItsFrameShowsTheMainPage();
     void requestsForAPageAlreadyLeftLeadNowhere();
@@ -272,17 +314,19 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("main: Příklady k procvičení") << 0 << "Button2"
-                                                 << "Form2";
-    QTest::newRow("list: Zpět na hlavní stránku") << 1 << "Button1"
-                                                  << "Form1";
+    QTest::addColumn<int>("key");
+
+    // Each button leads to its page whichever way it is pushed.
+    const auto addRows = [](const QByteArray &name, int from, const QString &button, const QString &target) {
+        for (const Push &way : pushes)
+            QTest::newRow(name + ", " + way.name) << from << button << target << way.key;
+    };
+    addRows("main: Příklady k procvičení", 0, "Button2", "Form2");
+    addRows("list: Zpět na hlavní stránku", 1, "Button1", "Form1");
     for (int page = 2; page < 8; ++page) {
         const QByteArray name = "Form" + QByteArray::number(page + 1);
-        QTest::newRow(name + ": Zpět na hlavní stránku") << page << "Button1"
-                                                         << "Form1";
-        QTest::newRow(name + ": Zpět na zadání příkladů") << page << "Button2"
-                                                          << "Form2";
+        addRows(name + ": Zpět na hlavní stránku", page, "Button1", "Form1");
+        addRows(name + ": Zpět na zadání příkladů", page, "Button2", "Form2");
     }
 }
 
@@ -291,9 +335,11 @@
     QFETCH(int, from);
     QFETCH(QString, button);
     QFETCH(QString, target);
-
-    goTo(from);
-    QTest::mouseClick(control<QPushButton>(allPages()[from], button), Qt::LeftButton);
+    QFETCH(int, key);
+
+    Page *left = goTo(from);
+    QVERIFY(QTest::qWaitForWindowActive(left));
+    pushButton(left, button, key);
     QCOMPARE(visiblePages(), QStringList{target});
 }
 
@@ -329,8 +375,58 @@
 void ShellTest::launchWithNothingSelectedKeepsTheList()
 {
     clickButton(Form1, "Button2");
-    clickButton(Form2, "Button2");
-    QCOMPARE(visiblePages(), QStringList{"Form2"});
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    for (const Push &way : pushes) {
+        pushButton(Form2, "Button2", way.key);
+        QVERIFY2(visiblePages() == QStringList{"Form2"}, way.name);
+    }
+}
+
+void ShellTest::launchWithoutTheMouse_data()
+{
+    addExerciseRows();
+}
+
+// From the main page to an exercise by keys: the focus alone selects
+// nothing, Space does.
+void ShellTest::launchWithoutTheMouse()
+{
+    QFETCH(int, number);
+    pushButton(Form1, "Button2", Qt::Key_Return);
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    auto *radio = control<QRadioButton>(Form2, QStringLiteral("RadioButton%1").arg(number));
+    radio->setFocus();
+    QVERIFY(!radio->isChecked());
+    QTest::keyClick(radio, Qt::Key_Space);
+    QVERIFY(radio->isChecked());
+    pushButton(Form2, "Button2", Qt::Key_Return);
+    QCOMPARE(visiblePages(), QStringList{exercisePage(number)->objectName()});
+}
+
+void ShellTest::solvingWithoutTheMouse_data()
+{
+    addExerciseRows();
+}
+
+// The right boxes ticked by Space and the check pushed by Enter: every row
+// is answered as right.
+void ShellTest::solvingWithoutTheMouse()
+{
+    QFETCH(int, number);
+    Page *page = launch(number);
+    QVERIFY(QTest::qWaitForWindowActive(page));
+    const std::vector<core::JudgedRow> &rows = core::exercisePages()[std::size_t(number - 1)].rows;
+    for (const core::JudgedRow &row : rows) {
+        auto *rightBox = control<QCheckBox>(page, QString::fromStdString(row.rightBox));
+        rightBox->setFocus();
+        QTest::keyClick(rightBox, Qt::Key_Space);
+        QVERIFY2(rightBox->isChecked(), row.rightBox.c_str());
+    }
+    pushButton(page, "Button3", Qt::Key_Return);
+    for (const core::JudgedRow &row : rows) {
+        QVERIFY2(control<TextLabel>(page, QString::fromStdString(row.right))->isVisible(), row.right.c_str());
+        QVERIFY2(!control<TextLabel>(page, QString::fromStdString(row.wrong))->isVisible(), row.wrong.c_str());
+    }
 }
 
 void ShellTest::closingAPageByItsFrameShowsTheMainPage_data()
@@ -424,7 +520,9 @@
     QTest::newRow("Konec clicked") << 0;
     QTest::newRow("Enter at the first showing") << 1;
     QTest::newRow("Space at the first showing") << 2;
-    QTest::newRow("main page closed by its frame") << 3;
+    QTest::newRow("keypad Enter at the first showing") << 3;
+    QTest::newRow("Enter after Tab and Shift+Tab") << 4;
+    QTest::newRow("main page closed by its frame") << 5;
 }
 
 void ShellTest::endingTheProgram()
@@ -443,6 +541,14 @@
         case 2:
             QTest::keyClick(focused, Qt::Key_Space);
             break;
+        case 3:
+            QTest::keyClick(focused, Qt::Key_Enter);
+            break;
+        case 4:
+            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(Form1->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(Form1->focusWidget(), Qt::Key_Return);
+            break;
         default:
             Form1->close();
         }
@@ -471,6 +577,19 @@
     QTest::keyClick(Form2->focusWidget(), Qt::Key_Return);
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     QCOMPARE(QApplication::focusWidget(), exercises);
+
+    // So too on the list, left for an exercise and come back to.
+    QTest::keyClick(exercises, Qt::Key_Space);
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    auto *radio = control<QRadioButton>(Form2, "RadioButton1");
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Space);
+    pushButton(Form2, "Button2", Qt::Key_Return);
+    QVERIFY(QTest::qWaitForWindowActive(Form3));
+    pushButton(Form3, "Button2", Qt::Key_Return);
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    auto *launcher = control<QPushButton>(Form2, "Button2");
+    QCOMPARE(QApplication::focusWidget(), launcher);
 }
 
 void ShellTest::tabOrder_data()
@@ -493,6 +612,13 @@
         exercise3 << QStringLiteral("CheckBox%1").arg(box);
     exercise3 << "Button3";
     QTest::newRow("Form5") << 4 << exercise3;
+    // The other exercise pages keep the order that their descriptions list.
+    for (int page : {2, 5, 6, 7}) {
+        QStringList described;
+        for (const std::string &name : core::pageSet()[std::size_t(page)].tabOrder)
+            described << QString::fromStdString(name);
+        QTest::addRow("Form%d", page + 1) << page << described;
+    }
 }
 
 void ShellTest::tabOrder()
@@ -502,13 +628,12 @@
 
     Page *p = goTo(page);
     QVERIFY(QTest::qWaitForWindowActive(p));
-    QStringList visited;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QVERIFY(p->focusWidget());
-        visited << p->focusWidget()->objectName();
-        QTest::keyClick(p->focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, order);
+    QVERIFY(!order.isEmpty());
+    QCOMPARE(walkFocus(p, order.size(), Qt::Key_Tab), order);
+
+    // Shift+Tab leads back the same way, from the last control to the first.
+    const QStringList back(order.rbegin(), order.rend());
+    QCOMPARE(walkFocus(p, back.size(), Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
 void ShellTest::mainPageLabels_data()
